TestBook's per-test actions are meant for the main thread only, but today awakeFromFetch and willSave run them on whatever thread the hook is on. While a test has an action set, a private-queue context that loads or saves a book therefore calls it on its own thread and races with the test that sets or clears it. An action that clears or replaces itself also destroys itself while it is still running. Actions should run on the main thread only and be able to change their own slot safely. Hook events must still be logged from every thread.

Both hooks do the same two things. They record an event, then test the per-test action and call it in place. awakeFromFetch does this with awakeAction() and willSave with willSaveAction(). Neither asks which thread it is on, and both call the std::function through the reference that the accessor returns. These two omissions are two separate defects in the same few lines.

The first defect is the thread. The header documents both actions as running on the main thread only, yet hooks also run on the threads of private-queue contexts. The event log copes with that, probably behind a lock, because record is called from every hook. The actions have no such protection. A test assigns a std::function on the main thread and later assigns nullptr, while a private context can be testing or calling the same object. That is a data race, and even when it happens to work, the action's body runs on a thread its author did not plan for.

Take a private context that fetches a book titled "Dune" while a test has an awake action set. Under the present lines the hook records "fetch Dune" and then runs the action on the private thread. Under the new lines it records "fetch Dune" and returns from runAction without reading the slot. The same fetch in a main-queue context records "fetch Dune" and runs the action, as it does now.

The second defect is lifetime. A one-shot action is a natural thing to write: it clears its own slot first, so that whatever it triggers next does not call it again. The call goes through the very std::function that the action assigns to, so the assignment destroys the callable in the middle of its own body. A lambda without captures usually survives this by luck. A lambda that captured a QString such as "Renamed" and uses it after clearing the slot reads a destroyed string.

For the thread I compare QThread::currentThread() with the thread of the application object. main creates that object on the main thread before any test runs, so the comparison answers exactly the question the header poses. I considered asking the book's context for its concurrency type instead, but that describes the queue rather than the calling thread, and it needs the context to be present. The thread check comes before anything reads the slot, because testing the std::function for emptiness is already a racing read. Calling the accessor on a private thread is harmless, since it only returns a reference to a function-local static.

I do not want to reuse the log's mutex for the actions. Holding it during the call would deadlock as soon as an action caused another event to be recorded, for example by fetching a second book. Holding it only while reading would remove the race but still run the action on the wrong thread. Since the contract already limits actions to one thread, honouring it is simpler than locking.

For the lifetime, the obvious remedy is to copy the std::function and call the copy. That has a quiet cost: a mutable lambda keeps its state inside the callable, so each call would start from the state as first set. A lambda with a captured count of 0 that increments on every save reaches 2 after two saves today, whereas with plain copies the stored count would stay at 0 and each save would see 1. I cannot rule out that some test relies on such state, so I want to keep it.

SharedAction solves this. The first time an action runs, runAction moves it into a shared_ptr and puts a small callable holding that pointer back in the slot. Copying the slot then copies the pointer, so every call reaches the same lambda with the same state, and the count still reaches 2. The local copy keeps the lambda alive until it returns, even if the slot is emptied or given a new action meanwhile. The check with target<SharedAction>() prevents wrapping the same action again at each call.

Nested calls keep their present behaviour. If an awake action fetches another book, the inner hook finds the slot still set and runs the same action again. Moving the action out of the slot for the duration of the call would have been another way to keep it alive, but the inner hook would then find nothing. If the action clears the slot first, the inner hook finds it empty and does nothing, which is what a one-shot action wants. An exception from the action needs no cleanup, because the slot is never left in a temporary state.

The accessors keep their signatures, so tests go on assigning lambdas and nullptr exactly as they do now. The difference that a test can notice is that a hook on a private thread no longer runs an action. A test that expected that would contradict the header, but it is worth checking that none of the tests sets an action and then saves or fetches through a private-queue context. Code that inspected the slot's target type would also notice the wrapper, which seems very unlikely in these tests.

The comments need to follow. The description at the top should say that events are logged on any thread while actions belong to the main thread, and that an action may change its own slot. main's comment should mention that the application object now also identifies the main thread, because the order there matters for a second reason.

Three cases are worth pinning down in tests. With an action set, a fetch through a private-queue context logs its event and leaves the action uncalled. An action that clears its slot and then uses a captured string runs once with the string intact, and a second save does not run it. A mutable action that counts its calls keeps counting across several saves, which guards against someone later simplifying SharedAction into a plain copy.

@@ -1,10 +1,11 @@
 /*
  * Supplies the shared fixtures for the store tests. TestBook's lifecycle hooks log "<hook>
- * <title>" lines to a static list and can run per-test actions. TestTagTransformer stores tag
- * strings. Helpers build the Library model, in-memory coordinators, main-queue contexts and titled
- * books. The model is loaded once, after TestBook and the transformer are registered, and every
- * coordinator shares it; main creates the QCoreApplication that spinEventLoop relies on before any
- * test runs.
+ * <title>" lines to a static list, whatever thread they run on. On the main thread, loading and
+ * saving a book can also run a per-test action, which may replace or clear itself while it runs.
+ * TestTagTransformer stores tag strings. Helpers build the Library model, in-memory coordinators,
+ * main-queue contexts and titled books. The model is loaded once, after TestBook and the
+ * transformer are registered, and every coordinator shares it; main creates the QCoreApplication
+ * that spinEventLoop and the main-thread check rely on before any test runs.
  */
 #include "TestLibrary.h"
 
@@ -14,7 +15,12 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,41 @@
 {
     QMutexLocker lock(&eventsMutex);
     TestBook::events().append(event);
+}
+
+using BookAction = std::function<void(TestBook&)>;
+
+// The main thread is the one on which main creates the application object.
+bool isOnMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// An action shared by its copies: each copy runs the same callable, with the same captured state.
+struct SharedAction
+{
+    std::shared_ptr<BookAction> action;
+
+    void operator()(TestBook& book) const { (*action)(book); }
+};
+
+// Runs the action in slot on book, while a test has set one. Tests set and clear the slots on the
+// main thread without a lock, so a hook on a private context's thread returns before reading slot.
+void runAction(BookAction& slot, TestBook& book)
+{
+    if (!isOnMainThread())
+        return;
+    // An empty std::function tests false.
+    if (!slot)
+        return;
+    // Wrapped at its first run, so that the copy below does not copy what a mutable lambda counts
+    // or remembers from one call to the next.
+    if (!slot.target<SharedAction>())
+        slot = SharedAction{std::make_shared<BookAction>(std::move(slot))};
+    // The action may assign to its own slot, which destroys what the slot holds; the copy keeps the
+    // action alive until it returns.
+    const BookAction running = slot;
+    running(book);
 }
 
 } // namespace
@@ -52,9 +93,8 @@
     // The event is recorded before the optional action runs, so the log shows the fetch with the
     // title as loaded.
     record("fetch " + primitiveValue("title").toString());
-    // An empty std::function tests false, so the action runs only while a test has set one.
-    if (awakeAction())
-        awakeAction()(*this);
+    // A fetch in a private context ends here: runAction does nothing off the main thread.
+    runAction(awakeAction(), *this);
 }
 
 void TestBook::prepareForDeletion()
@@ -71,8 +111,8 @@
 void TestBook::willSave()
 {
     record("save " + primitiveValue("title").toString());
-    if (willSaveAction())
-        willSaveAction()(*this);
+    // As in awakeFromFetch, the action runs on the main thread only.
+    runAction(willSaveAction(), *this);
 }
 
 store::Result<void> TestBook::validateValue(const QVariant& value, const QString& key)
@@ -158,7 +198,8 @@
 
 int main(int argc, char** argv)
 {
-    // The application object must exist before any test posts events or spins the loop.
+    // The application object must exist before any test posts events or spins the loop. Its thread is
+    // also the one on which the actions of TestBook's hooks run.
     QCoreApplication application(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
